When a user saves under a name that already exists, the question whether to replace the file comes from Qt's file dialog. Its title, wording and buttons differ from the program's own confirmation and depend on which Qt translations are installed. Saving over an existing file should ask in German, in the same style as the other Ja/Nein questions, and should say which file is meant, where it lies and when it was last changed. No should be the preselected answer. Answering Nein should bring the user back to the save dialog with the name still there; cancelling there still yields an empty path.

QtDialogs::question builds a box with the title "Bestätigung" and the buttons "&Ja" and "&Nein", and its comment calls this the program's one confirmation box, independent of installed translations. saveFileName undermines that claim. It puts a QFileDialog into AcceptSave mode and sets no options, so QFileDialog asks its own question when the chosen file exists. That question takes its words and buttons from Qt's translations, and a native dialog takes them from the desktop. A user of a German program can therefore meet an English question exactly when a file is about to be lost.

The cause is simply that the overwrite check is left to the file dialog. QFileDialog offers no way to change the text of that check, but it does offer DontConfirmOverwrite, which turns it off. Once it is off, saveFileName has to ask the question itself, because the Dialogs interface promises only a path or an empty text, and a caller has no reason to expect that the check has become its own duty.

I want the new question to be the same kind of box as the one in question, not a lookalike with copied strings. So I move the title, the two button texts and the escape button into a small ConfirmationBox class derived from QMessageBox, and question uses it too. The comment about translations and closing moves with it. For callers of question nothing changes: it keeps the Question icon, gets no explicit default button, and still returns true only for Yes.

Calling question directly from saveFileName would be shorter, but three things speak against it. Replacing a file deserves the Warning icon, and No should be preselected, as it is in Qt's own overwrite box, so that a hasty Enter destroys nothing. The text also contains a file name, and QMessageBox guesses from the text whether it is rich text. A name containing something like a tag could be rendered as markup, so this box is set to Qt::PlainText. Forcing that on question could alter texts that its callers pass today.

Another route is to subclass QFileDialog and override accept, so that the dialog stays open behind the question. That suits Qt's widget dialog, but a native dialog has its own window and has usually closed by the time Qt learns of the acceptance. A loop around exec behaves the same way for both. Its price is that the file dialog disappears while the question is shown and comes back after Nein, which I find acceptable.

The check runs on the path from selectedFiles, and that matters because of the default suffix. With "txt" as defaultSuffix, a typed "bild" becomes "bild.txt", and only the completed name says whether a file would be replaced. A native dialog may look only at "bild" and miss the existing "bild.txt". Checking the final path with QFileInfo covers this case, since it is exactly the path that saveFileName is about to return.

Take a folder that already holds bild.txt, with the user typing "bild" and the suffix "txt". Under the present lines Qt's widget dialog asks in its own words, and after a yes the method returns the full path of bild.txt. Under the new lines the file dialog closes and the box "Bestätigung" names „bild.txt“, its folder and its time of last change. Ja returns the same path as before. Nein shows the file dialog again with bild.txt selected, and if the user then types "bild2", the path ending in bild2.txt comes back without any question, provided no such file exists.

Now suppose the user answers Nein and then cancels the file dialog. The second exec does not return Accepted, the loop ends, and path is still empty because it is assigned only once a name has been cleared. The method then returns an empty string, just as a cancel does today. An empty selectedFiles list ends the loop in the same way, so that existing safeguard keeps its meaning.

I call selectFile with the refused path before the dialog is shown again. Qt's widget dialog probably keeps the name anyway, since it is the same object, but a native dialog may be created afresh on each exec and start from its initial selection. Reusing one QFileDialog also keeps the caption, the filters and the suffix without setting them up twice.

The question text inserts the name, the folder and the time with a single arg call that takes three strings. This replaces all placeholders in one pass, so a file called "100%2.txt" appears as it is instead of having its "%2" filled with the folder. The time uses a purely numeric pattern, "dd.MM.yyyy HH:mm", which needs no locale and therefore keeps the box independent of the system language. The folder goes through QDir::toNativeSeparators, so it looks the way the user's platform writes paths.

Activation needs little thought. The question takes the caller's parent, not the file dialog, because the file dialog is already closed at that point and should not own a visible box. reactivate still runs once, after the loop, whether a name was chosen or not. Giving the activation back between two boxes would only make the parent window flicker to the front before the next modal box takes over.

Tests should drive saveFileName with a temporary folder and pin down four outcomes: a new name returns without a question, Ja returns the existing path, Nein followed by a new name returns the new one, and Nein followed by cancel returns an empty string. They should also check that No is the default button and that a suffix added by the dialog is taken into account. What still has to be checked by hand is the native dialogs, since some desktops may ignore DontConfirmOverwrite and ask their own question first. In that case the user answers twice, but no file is replaced without consent.

@@ -2,8 +2,9 @@
  * Shows Qt's message, file, picker and print dialogs, each call blocking until the user has
  * answered. Every method gives the activation back to the parent window once its dialog has
  * closed, before it returns or throws. A cancelled file or print dialog comes back as an empty
- * string or false, whereas a print job that cannot begin or end throws Error. The thumbnail loader
- * outlives the single call.
+ * string or false, whereas a print job that cannot begin or end throws Error. Whether an existing
+ * file may be replaced is asked here, in the program's own confirmation box, and a No leads back to
+ * the save dialog. The thumbnail loader outlives the single call.
  */
 #include "qt_dialogs.h"
 
@@ -13,7 +14,10 @@
 #include "thumbnail_loader.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +35,46 @@
     // A dialog may have no parent, and a hidden parent has nothing on screen to activate.
     if (parent && parent->isVisible())
         parent->activateWindow();
+}
+
+// The program's one kind of confirmation box: its own title and button texts,
+// whatever translations are installed. Closing it counts as No.
+class ConfirmationBox : public QMessageBox {
+public:
+    ConfirmationBox(Icon icon, const QString &text, QWidget *parent)
+        : QMessageBox(icon, QStringLiteral("Bestätigung"), text, QMessageBox::Yes | QMessageBox::No, parent)
+    {
+        button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+        button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+        setEscapeButton(QMessageBox::No);
+    }
+
+    // Shows the box until it is answered; true for Yes.
+    bool confirmed() { return exec() == QMessageBox::Yes; }
+};
+
+// The question before a file is replaced: which file, where it lies and when it was last changed.
+QString replaceQuestion(const QFileInfo &file)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // One arg call for all three, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\n\nOrdner: %2\nZuletzt geändert: %3\n\n"
+                          "Soll sie ersetzt werden?")
+        .arg(file.fileName(), folder, changed);
+}
+
+// Whether a file may be saved at path: true when none is there yet or the user lets it be replaced.
+bool maySaveAt(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    ConfirmationBox box(QMessageBox::Warning, replaceQuestion(file), parent);
+    // A file name is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.confirmed();
 }
 
 } // namespace
@@ -53,14 +97,8 @@
 
 bool QtDialogs::question(QWidget *parent, const QString &text)
 {
-    // The program's one confirmation box: its own title and button texts,
-    // whatever translations are installed. Closing it counts as No.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.setEscapeButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    ConfirmationBox box(QMessageBox::Question, text, parent);
+    const bool yes = box.confirmed();
     reactivate(parent);
     return yes;
 }
@@ -77,12 +115,24 @@
                                 const QString &filter, const QString &defaultSuffix)
 {
     QFileDialog dialog(parent, caption, initialPath, filter);
+    // Qt would ask in its own words; maySaveAt asks in the program's.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this to a name typed without a suffix: with "txt", "bild" becomes "bild.txt".
     dialog.setDefaultSuffix(defaultSuffix);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    QString path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The suffix is already added here, so the file asked about is the one to be written.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (maySaveAt(parent, chosen)) {
+            path = chosen;
+            break;
+        }
+        // Shown again with the refused name, which a native dialog may not keep by itself.
+        dialog.selectFile(chosen);
+    }
     reactivate(parent);
-    return chosen ? dialog.selectedFiles().constFirst() : QString();
+    return path;
 }
 
 QString QtDialogs::chooseDataSet(QWidget *parent, const DataSetChoice &choice)
